Comparing two pictures in the television view tests costs more than it should. Identical rows are examined pixel by pixel, and the bounding rectangle is recomputed for each differing pixel. Each comparison covers a whole frame, so make it cheaper for rows that match and for rows with many changes. The count and bounds must stay exactly as they are, and a small test should pin them down.

For every row, `differenceOf` takes two `QRgb` pointers, `p` and `q`, and tests `p[col] != q[col]` for each column. A row without any change costs as much as a full scan. When a pixel differs, the code also builds a 1 x 1 `QRect` and unites it with `d.bounds`. The pictures are whole menu frames, 720 pixels wide, and the tests mostly compare pictures that should be equal or that differ only inside one button's highlight. Most rows are therefore probably identical, and that is where most of the work goes.

I want to settle an equal row with a single `std::memcmp` over `x.width() * sizeof(QRgb)` bytes. `p` and `q` point to 32-bit pixels, so equal bytes mean exactly that no pixel in the row differs. Limiting the length to the width in pixels keeps any padding at the end of a scan line out of the comparison. Only a row that fails this check needs the column loop, which still counts every differing pixel. It also records the first and last differing columns, so the bounds need one union per differing row.

Comparing the two images as a whole first would help only when they are equal everywhere, and a highlight that changes a few dozen rows would still cost a full scan. Stopping at the first difference is not an option either, because callers use both the count and the bounds. Working by rows helps in both situations and keeps the result complete. A row that differs is partly read twice, but `memcmp` can stop at the first unequal byte, so the extra cost is small compared with the unions that are saved.

Take a row of 720 equal pixels. At present it takes 720 comparisons; with the new code it takes one `memcmp` over 2880 bytes and adds nothing to the count. If all 720 pixels differ, the present code performs 720 unions and the new code performs one, from column 0 to column 719, and both add 720 to the count. For differences at (3,5) and (7,5), the present code unites two single pixels into x 3, y 5, 5 x 1. The new code builds that rectangle directly from its corner points, since a `QRect` made from two points includes both. The first differing row still sets the bounds, because uniting a null rectangle with another gives the other.

The risks lie in the row's two ends and in skipping rows between differences, so a test should cover both. On a 10 x 10 picture I change (3,5), (7,5) and (1,8): row 5 has equal pixels between its two changes, and rows 6 and 7 are equal and get skipped. The count must be 3 and the bounds x 1, y 5, 7 x 4. An unchanged copy must give 0. The present loop gives the same values, so the test pins existing behaviour. The comment above the function describes a purely pixel-by-pixel comparison, so it has to change too, and `std::memcmp` needs `<cstring>`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -49,8 +50,8 @@
     QRect bounds;
 };
 
-// Compares converted copies pixel by pixel. The copies have to live as long as the loops, since p
-// and q point into their memory.
+// Compares converted copies row by row, and pixel by pixel where a row differs. The copies have to
+// live as long as the loops, since p and q point into their memory.
 Difference differenceOf(const QImage& a, const QImage& b)
 {
     Difference d;
@@ -63,17 +64,41 @@
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        // An equal row, the usual case, is settled by one comparison of its pixels' bytes.
+        if (std::memcmp(p, q, std::size_t(x.width()) * sizeof(QRgb)) == 0) {
+            continue;
+        }
+        int first = -1;
+        int last = -1;
         for (int col = 0; col < x.width(); ++col) {
             if (p[col] != q[col]) {
                 ++d.count;
-                // The union with a null rectangle is the other rectangle, so the first differing
-                // pixel sets the bounds and later ones widen them: (3,5) and then (7,5) give x 3,
-                // y 5, 5 x 1.
-                d.bounds |= QRect(col, row, 1, 1);
+                if (first < 0) {
+                    first = col;
+                }
+                last = col;
             }
         }
+        // The union with a null rectangle is the other rectangle, so the first differing row sets
+        // the bounds and later ones widen them: (3,5) and (7,5) give x 3, y 5, 5 x 1.
+        d.bounds |= QRect(QPoint(first, row), QPoint(last, row));
     }
     return d;
+}
+
+TEST(DifferenceOfTest, CountsPixelsAndBoundsThemAcrossRows)
+{
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(differenceOf(a, b).count, 0);
+    // Equal pixels lie between the first two, and two equal rows before the third.
+    b.setPixel(3, 5, qRgb(255, 0, 0));
+    b.setPixel(7, 5, qRgb(0, 255, 0));
+    b.setPixel(1, 8, qRgb(0, 0, 255));
+    const Difference d = differenceOf(a, b);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.bounds, QRect(1, 5, 7, 4));
 }
 
 // The example's kit and screens, written once by the real program. Every numbered button gets
